The site manager's tests leave a gap: neither of the two manager tests is about refreshing the list. A user refreshes to see sites that someone else has stored or deleted since the window opened, so a fault there would leave stale rows unnoticed. Add coverage that a refresh picks up both changes, keeps the STAC order and the typed filter, and corrects the site count.

The class declares two manager slots, manager_listsByStacAndReloadsAfterAdd and manager_appliesAndStoresItsLayout. By their names, the first covers a reload that follows the manager's own add, and the second covers the grid layout. TRecordManager also offers act_RefreshExecute as a public operation, and neither slot is about it. Refresh differs from the other reloads because no dialog has told the manager that anything changed. If act_RefreshExecute did nothing, these two tests would probably still pass.

I want a slot of its own, and not more steps at the end of the first manager test. That test ends with its site deleted and the status back at all.size(), so further steps would depend on everything before them. The new slot, manager_refreshFollowsChangesMadeElsewhere, opens its own TSiteManager. It changes the table through addSite and m_client->Delete<TOrmSite>, which both bypass the window. That is how a change by another user looks to the manager. I call act_RefreshExecute directly, as the class already does with act_DeleteExecute, because I would have to check the object name of the refresh action before looking it up.

Suppose the manager opens with 14 sites and B10 in the first row. After AA1 is stored, rowOfId must still be negative and the status must still read "Sites = 14". These checks matter: without them, the test could not tell whether the refresh or something else brought the row in. After the refresh, AA1 must be in row 0, since 'A' sorts below 'B', and the status must read "Sites = 15". A refresh that appended the new site at the end would fail the row check. Under the present tests, no check asks for this outcome.

The second half covers deletion with a filter in force. Typing "elsewhere" leaves AA1 alone, because its name is "Elsewhere" and the filter ignores case. After the row is deleted on the server, the grid must still show one row until the refresh. Then it must show none, and the status must be back at "Sites = 14". If a refresh dropped the filter, 14 rows would appear in place of 0. The status counts the sites loaded and not the rows the filter leaves, which the end of the first manager test already relies on.

The slots share one database, so the test has to clean up after itself, and the deletion it checks does that. I compare against the row count at opening instead of a fixed number, since earlier tests may leave sites behind. I put the slot after the first manager test, so that a failure halfway, which would leave AA1 stored, cannot disturb that test. The QAbstractItemModelTester watches both refreshes for broken row signals. I leave out whether the selected row survives a refresh, because I would first have to confirm what the manager promises there.

@@ -90,6 +90,7 @@
     void dialog_cancelStoresNothing();
 
     void manager_listsByStacAndReloadsAfterAdd();
+    void manager_refreshFollowsChangesMadeElsewhere();
     void manager_appliesAndStoresItsLayout();
 
 private:
@@ -657,6 +658,38 @@
     QCOMPARE(statusText(manager), QStringLiteral("Sites = %1").arg(all.size()));
 }
 
+void TestSiteDialogs::manager_refreshFollowsChangesMadeElsewhere() {
+    TConfig config;
+    TSiteManager manager(*m_client, m_user, config);
+    SiteModel* model = siteModelOf(manager, "vstSites");
+    QVERIFY(model);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int before = model->visibleRowCount();
+    QCOMPARE(visibleStacs(*model).first(), QStringLiteral("B10"));
+
+    // Stored past the manager, as another user would do it, so the open window knows nothing of it
+    // until it is refreshed.
+    const TID id = addSite("AA1", "Elsewhere", false);
+    QVERIFY(id >= 1);
+    QVERIFY(model->rowOfId(id) < 0);
+    QCOMPARE(statusText(manager), QStringLiteral("Sites = %1").arg(before));
+    manager.act_RefreshExecute();
+    // AA1 sorts before B10, so the newest site must come first and not at the end.
+    QCOMPARE(model->rowOfId(id), 0);
+    QCOMPARE(model->visibleRowCount(), before + 1);
+    QCOMPARE(statusText(manager), QStringLiteral("Sites = %1").arg(before + 1));
+
+    // The deletion also takes the site out of the shared database again.
+    child<QLineEdit>(manager, "edt_Filter")->setText(QStringLiteral("elsewhere"));
+    QCOMPARE(visibleStacs(*model), QStringList{QStringLiteral("AA1")});
+    QVERIFY(m_client->Delete<TOrmSite>(id));
+    QCOMPARE(model->visibleRowCount(), 1);
+    manager.act_RefreshExecute();
+    // The filter outlives the refresh: no other site shows, while the status counts them all.
+    QCOMPARE(model->visibleRowCount(), 0);
+    QCOMPARE(statusText(manager), QStringLiteral("Sites = %1").arg(before));
+}
+
 void TestSiteDialogs::manager_appliesAndStoresItsLayout() {
     TConfig config;
     auto tree = std::make_unique<TTree>();
